The window backend turns keyboard, mouse and touch events into input, but it ignores game controllers: a player who plugs one in can neither move through a menu nor confirm anything with it. In runs with a visible window, a controller should act as the existing keys. The D-pad and left stick give the arrow keys, A gives Return, B gives Escape and the Back button gives Back. Controllers may come and go while the program runs, and unplugging one must not leave a key stuck. Missing controller support must not stop the window from opening; offscreen runs stay without controllers.

`PumpEvents` drains SDL's queue through a switch on the event type. Keyboard events go through `MapKey` and reach `Input::KeyEvent`, and whatever has no case ends at `default: break;`. Controller events have no case, so they would be dropped there. They probably never arrive at all, because SDL only reports controllers once its game controller subsystem is initialised and a device has been opened, and the end of `Open` finishes with the swap interval and the minimum window size without doing either.

The first decision is what a controller should become on the engine side. `Input` offers keys, pointers and text, and no notion of a controller. The `Key` enum is described as the set that backends map their own codes onto, and the named buttons "Submit" and "Cancel" are built on Return or Space and on Escape or Back. Mapping a controller onto those keys therefore reaches existing game code without any new interface. It also means the input recorder, which observes key events, should record controller play like keyboard play.

The alternative is to pass on raw buttons and analogue axes. That would need new members in `Input` and new polling code in the game, and it would help nobody until both exist. Synthetic pointer events are a worse fit, since they need a screen position that a controller does not have. So `MapPadButton` covers A, B, Back and the four D-pad directions, and every other button becomes `Key::Unknown`, the same convention `MapKey` uses.

SDL describes the left stick as two axes running from -32768 to 32767, so it needs a threshold to become a key. A single threshold is a poor choice, because a stick held close to it jitters and would press the key over and over. I use two: an axis must reach 20000 to press a key and then keeps it down as long as it stays at 12000 or beyond. `MoveStick` takes the keys held so far and the new value of one axis, and returns the new set without touching the keys of the other axis.

Take a stick whose horizontal axis reports 21000, then 15000, then 11999. Under the present lines none of these values produces a key. Under the new lines, 21000 presses `Key::Right`, 15000 keeps it down because it is still at least 12000, and 11999 releases it. If 15000 is the first value, nothing is pressed, because a key that is not held needs 20000. The vertical axis works the same way with `Key::Up` on the negative side, since SDL's vertical axis grows downwards.

The next problem is that several things can hold the same key: the D-pad and the stick of one controller, or two controllers. If each sent its own events, letting go of the D-pad would release Left while the stick still points left. So each `Pad` keeps two sets of keys as bits, one for its buttons and one for its stick. `SendPadKeys` forms the union over all controllers, compares it with the union it computed last time, and reports only the keys that differ.

The keyboard is one more holder of the same keys. Suppose a player holds the Left arrow key, presses D-pad left as well, and then releases the D-pad. Without care, that release would tell `Input` that Left is up although the arrow key is still down. I therefore record the held keyboard keys in `keyboardKeys_` and leave them out of what `SendPadKeys` reports. In the other direction, the keyboard case sends nothing for a key that a controller holds. In this example `Input` gets one press when the arrow key goes down and one release when the arrow key comes up.

When no controller holds the key, the keyboard path does what it does today: repeats are still skipped before this point, unknown keys are still ignored, and `KeyEvent` gets the same key and direction. The bookkeeping runs even when there is no `Input` system, which is harmless because the call itself still depends on `input`.

Devices come and go through two events whose `which` field means different things. For an added controller it is a device index, which is what `SDL_GameControllerOpen` expects; for a removed one, and for button and axis events, it is the instance id. I key `pads_` by instance id, because a device index can shift when another device is unplugged. SDL also queues an added event for each controller that is present when the subsystem starts, so one code path serves both those and the later arrivals.

A controller may be announced twice. SDL then returns the handle it already has and counts one more open, so `AddPad` closes the surplus reference when `emplace` finds the id already present, and the existing state survives. If opening fails, for instance because the device is gone by the time the event is handled, a warning is logged and the loop goes on.

Unplugging in the middle of a press is the case most likely to leave something stuck. `RemovePad` closes the handle and erases the entry, and `SendPadKeys` then computes the union without that controller. With D-pad left held and the cable pulled, the union loses Left, so a release goes out in the same pump. If a second controller still holds Left, the union is unchanged and nothing is sent. The code does not need to know which keys the lost device was holding.

Initialisation comes at the end of `Open`, after everything the window really needs. A machine without working controller support can still be played with keys and pointers, so a failure there is logged as a warning and `Open` still returns success. Offscreen runs skip the step entirely: they serve screenshots and tests, where a controller that happens to be attached should have no influence on the result.

The destructor states that it tears down in reverse order of creation, so the controllers are closed and their subsystem is quit before the context goes. `padsUp_` plays the same role as `videoUp_`, so a subsystem that did not start is not quit. Opening and initialising both run under `DriverAllocations`, because SDL and the system libraries below it may keep memory for the life of the process.

A test should pin down the thresholds at 20000 and 12000, the release on removal, and a key shared by D-pad, stick and keyboard giving one press and one release. That needs controller events for a device that is actually open, and an offscreen backend opens none, so the checks probably need a virtual SDL joystick and a windowed run. What existing tests can keep confirming is that an offscreen backend opens as before and that keyboard events reach `Input` unchanged when no controller is involved.

@@ -1,5 +1,6 @@
 // The SDL2 window backend: a window (or SDL's offscreen surface) with an OpenGL 3.3 core context,
-// keys into Input, pointer events into the backend's queue, the drawable size into Screen.
+// keys and game controllers into Input, pointer events into the backend's queue, the drawable size
+// into Screen.
 #include <SDL.h>
 
 #include <map>
@@ -34,6 +35,42 @@
     }
 }
 
+// A game controller acts as a few keys, so that game code needs no second kind of input. No two
+// buttons share a key, which lets a Pad keep its held buttons as a set of keys. Buttons without an
+// entry become Unknown and do nothing.
+Key MapPadButton(uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    default: return Key::Unknown;
+    }
+}
+
+// The keys that a controller can hold.
+constexpr Key kPadKeys[] = {Key::Return, Key::Escape, Key::Back, Key::Left, Key::Right, Key::Up, Key::Down};
+
+// One bit per key, for sets of held keys.
+constexpr uint32_t KeyBit(Key k) { return 1u << static_cast<int>(k); }
+
+// A stick axis runs from -32768 to 32767. Pressing a key takes more travel than keeping it down, so
+// a stick that jitters around one value does not press the key again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The keys a stick holds once one of its axes has moved to value. Keys of the other axis are kept.
+uint32_t MoveStick(uint32_t held, int value, Key negative, Key positive) {
+    const uint32_t n = KeyBit(negative), p = KeyBit(positive);
+    const uint32_t rest = held & ~(n | p);
+    if (value <= -((held & n) ? kStickRelease : kStickPress)) return rest | n;
+    if (value >= ((held & p) ? kStickRelease : kStickPress)) return rest | p;
+    return rest;
+}
+
 // Mouse buttons get negative ids, so they cannot clash with touches, which count up from 0. Zero
 // marks a button that is ignored.
 int MouseButtonId(uint8_t button) {
@@ -54,6 +91,8 @@
     // halfway.
     ~SdlWindowBackend() override {
         DriverAllocations driver;
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.handle);
+        if (padsUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
         if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -110,6 +149,13 @@
         // current. A refusal is not an error, and the window opens anyway.
         SetVsync(o.vsync && !o.offscreen);
         if (!o.offscreen) SDL_SetWindowMinimumSize(window_, 90, 160);
+        // The window is usable without controllers, so a failure here is only logged. SDL reports
+        // those already plugged in as added, like the ones that come later. Offscreen runs take
+        // none, so that an attached controller cannot disturb a test.
+        if (!o.offscreen) {
+            padsUp_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+            if (!padsUp_) Log::Warning(std::string("SDL controllers: ") + SDL_GetError());
+        }
         return {};
     }
 
@@ -138,8 +184,8 @@
     }
     void* GlProcAddress(const char* name) const override { return SDL_GL_GetProcAddress(name); }
 
-    // Drains all waiting events before it updates the screen size. Keys and text go straight to
-    // Input, while mouse and touch events are queued on the backend.
+    // Drains all waiting events before it updates the screen size. Keys, text and the keys held by
+    // controllers go straight to Input, while mouse and touch events are queued on the backend.
     void PumpEvents(Engine& engine) override {
         Input* input = engine.GetSystem<Input>();
         int dw = 0, dh = 0, ww = 0, wh = 0;
@@ -162,8 +208,13 @@
                 // A held key reports one press and one release; the repeats in between are
                 // dropped.
                 if (e.key.repeat) break;
-                if (Key k = MapKey(e.key.keysym.sym); k != Key::Unknown && input)
-                    input->KeyEvent(k, e.type == SDL_KEYDOWN);
+                if (Key k = MapKey(e.key.keysym.sym); k != Key::Unknown) {
+                    const bool down = e.type == SDL_KEYDOWN;
+                    if (down) keyboardKeys_ |= KeyBit(k);
+                    else keyboardKeys_ &= ~KeyBit(k);
+                    // A key that a controller holds as well is down already and stays down.
+                    if (input && !(padKeys_ & KeyBit(k))) input->KeyEvent(k, down);
+                }
                 break;
             case SDL_TEXTINPUT:
                 if (input) input->TextEvent(e.text.text); // typed text for the focused input field
@@ -221,6 +272,35 @@
                 if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
                 break;
             }
+            // An added controller is named by its device index, and in the other events by its
+            // instance id.
+            case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                RemovePad(e.cdevice.which);
+                SendPadKeys(input); // releases what it still held
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                auto pad = pads_.find(e.cbutton.which);
+                const Key k = MapPadButton(e.cbutton.button);
+                if (pad == pads_.end() || k == Key::Unknown) break;
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) pad->second.buttonKeys |= KeyBit(k);
+                else pad->second.buttonKeys &= ~KeyBit(k);
+                SendPadKeys(input);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                auto pad = pads_.find(e.caxis.which);
+                if (pad == pads_.end()) break;
+                uint32_t& keys = pad->second.stickKeys;
+                // SDL's vertical axis grows downwards.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    keys = MoveStick(keys, e.caxis.value, Key::Left, Key::Right);
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    keys = MoveStick(keys, e.caxis.value, Key::Up, Key::Down);
+                SendPadKeys(input);
+                break;
+            }
             default: break;
             }
         }
@@ -255,6 +335,50 @@
         return index;
     }
 
+    // An open controller and the keys it holds, with the left stick apart from the buttons because
+    // both can hold the same arrow key.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        uint32_t buttonKeys = 0;
+        uint32_t stickKeys = 0;
+    };
+
+    void AddPad(int deviceIndex) {
+        DriverAllocations driver;
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) {
+            Log::Warning(std::string("SDL controller: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        // SDL counts the opens of a controller, so one that is announced twice is closed once here.
+        if (!pads_.emplace(id, Pad{handle}).second) SDL_GameControllerClose(handle);
+    }
+
+    void RemovePad(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->second.handle);
+        pads_.erase(it);
+    }
+
+    // Reports the keys that the controllers together began or ceased to hold since the last call.
+    // Keys held on the keyboard are left out, since they are down either way.
+    void SendPadKeys(Input* input) {
+        uint32_t held = 0;
+        for (const auto& [id, pad] : pads_) held |= pad.buttonKeys | pad.stickKeys;
+        const uint32_t changed = (held ^ padKeys_) & ~keyboardKeys_;
+        padKeys_ = held;
+        if (!input) return;
+        for (Key k : kPadKeys)
+            if (changed & KeyBit(k)) input->KeyEvent(k, (held & KeyBit(k)) != 0);
+    }
+
+    std::map<SDL_JoystickID, Pad> pads_;
+    bool padsUp_ = false;
+    // Sets of KeyBit: the keys held by any controller, and those held on the keyboard.
+    uint32_t padKeys_ = 0;
+    uint32_t keyboardKeys_ = 0;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool videoUp_ = false;
